The density-two test for a place's own image uses only square pictures whose anchor sits at the horizontal middle. A program that swapped the picture's width and height, or mirrored the anchor from left to right, would still pass. The test should also cover a picture sent as pixels that is clearly wider than it is tall and is anchored away from the middle on both axes, with the same anchor, size, drawing and tap checks as the others. Taps should also be checked near the left and right sides of every picture, inside and just outside.

The test places two pictures at screen scale 2 and compares three things for each: where the anchor pixel lands, the size of the tap box, and the pixels of the frame that show the picture's colour. Both pictures are kImageSide by kImageSide, so 32 by 32 pixels, and both are anchored at (16, 31). The expected size of each is a single number, drawnSide, which is compared with the width and with the height of the box.

That choice of input hides two kinds of mistake. With one side length for both axes, code that reads the height where it needs the width gives the same box. With an anchor at x = 16 of a 32-pixel picture, measuring from the right edge gives 32 - 16 = 16, the same distance as from the left. The vertical anchor of 31 is already lopsided, so only the horizontal axis has this blind spot.

The taps have a similar gap. They all use the horizontal middle of the drawn picture and vary only the vertical coordinate: 2 pixels inside the top and bottom, and 6 pixels beyond them. The box comparison covers left and right as numbers, but nothing asks VX_GetCustomPOI about a point near either side.

I want a third picture of 64 by 16 pixels, anchored at (8, 4). It is as large as the square one in pixel count, so solidSquarePixels with kImageSide already makes a buffer of exactly the right length. A static_assert ties the two sizes together, because a later change to one of them would otherwise make the interface read past the buffer or leave part of it unused. I prefer this to changing the existing anchor, since the bottom-centre pin is the usual shape of a marker and its checks should stay. A separate test would need its own engine start and a copy of all the comparisons, so another entry in the same loop is the better fit.

For the loop to serve all three, each Case has to carry its latitude, its image size, its anchor and the number of screen pixels per image pixel. The scale then replaces the division of drawnSide by kImageSide. For the array place the expected anchor distances remain 16 and 31 and the size 32 by 32; for the file place they remain 32 and 62 and the size 64 by 64. So the existing expectations keep their values and are only written differently.

For the new picture the scale is 1, because pixels from the host are turned into points by the engine and come back to the same number of pixels at scale 2. The box must therefore start 8 pixels left of and 4 pixels above the projected place, and measure 64 by 16. A mirrored horizontal anchor would put the left edge 56 pixels away instead of 8, and swapped sides would give 16 by 64. Both fail by far more than the one pixel allowed between the box and the drawn colour.

The position needs some care. I put the third place at the longitude of the view's centre and 0.001 degrees south of the other two. Their pictures reach upwards from their anchors and this one is only 8 points high, so it should stay clear of both and inside the view. Its colour, a cyan of (2, 253, 254), differs from the other two by far more than the tolerance of boxOfColour. It probably appears in no map style, as with the existing colours.

The side taps belong in the loop as well, at half the height of the drawn picture. A tap 2 pixels inside the left or right edge must find the place's id, and one 6 pixels outside must find nothing. The radius of 64 points does not interfere: even in the wide picture a side tap is less than 20 points from the box centre, so only the box decides. The tap function accepts a place only when its box holds the point, so the outside taps follow from its stated behaviour.

@@ -34,6 +34,15 @@
 // Colours no map style draws, one per place.
 constexpr std::array<uint8_t, 4> kArrayColour{1, 254, 3, 255};
 constexpr std::array<uint8_t, 4> kFileColour{254, 2, 253, 255};
+constexpr std::array<uint8_t, 4> kWideColour{2, 253, 254, 255};
+// A picture that is not square, anchored off its middle both ways: swapped sides or a
+// mirrored anchor move its box. It has as many pixels as the square ones.
+constexpr int32_t kWidePlace = 4;
+constexpr int kWideWidth = 64;
+constexpr int kWideHeight = 16;
+constexpr int kWideAnchorX = 8;
+constexpr int kWideAnchorY = 4;
+static_assert(kWideWidth * kWideHeight == kImageSide * kImageSide);
 
 struct PixelBox {
   int left = INT_MAX;
@@ -86,6 +95,10 @@
   const std::vector<uint8_t> pixels = solidSquarePixels(kArrayColour, kImageSide);
   // The second place 40 points east of the first, so neither picture reaches the other.
   const double fileLongitude = kLongitude + 0.0025;
+  // The wide one between them and to the south, clear of both.
+  const std::vector<uint8_t> widePixels = solidSquarePixels(kWideColour, kImageSide);
+  const double wideLongitude = kLongitude + 0.0012;
+  const double wideLatitude = kLatitude - 0.001;
   gl->run([&] {
     VX_SetViewPosition(kLongitude + 0.0012, kLatitude, 0, 0);
     VX_SetZoom(16.0f, 0, 0);
@@ -93,6 +106,10 @@
         VX_AddGPSUserPOIFromArray(kArrayPlace, pixels.data(), kLongitude, kLatitude, 5, kImageSide,
                                   kImageSide, kAnchorX, kAnchorY, 4, 0, "", VXAnimationInfo{}),
         1);
+    ASSERT_EQ(VX_AddGPSUserPOIFromArray(kWidePlace, widePixels.data(), wideLongitude, wideLatitude,
+                                        5, kWideWidth, kWideHeight, kWideAnchorX, kWideAnchorY, 4,
+                                        0, "", VXAnimationInfo{}),
+              1);
     VXCustomPOIInfo record;
     VX_GPSToMercator(fileLongitude, kLatitude, &record.x, &record.y);
     VX_AddCustomPOI(kFilePlace, record.x, record.y, kPin, 0, 0, "FFFFFF", 1, 5, 4, record);
@@ -120,23 +137,31 @@
   struct Case {
     int32_t id;
     double longitude;
+    double latitude;
     std::array<uint8_t, 4> colour;
-    int drawnSide;  // pixels
+    int width;  // of the image, as its height and anchor, in its own pixels
+    int height;
+    int anchorX;
+    int anchorY;
+    int scale;  // screen pixels per image pixel
   };
   // Pixels give a 16-point image drawn 32 pixels; the file's record says 32 points.
-  for (const Case& c : {Case{kArrayPlace, kLongitude, kArrayColour, kImageSide},
-                        Case{kFilePlace, fileLongitude, kFileColour, 2 * kImageSide}}) {
+  for (const Case& c : {Case{kArrayPlace, kLongitude, kLatitude, kArrayColour, kImageSide,
+                             kImageSide, kAnchorX, kAnchorY, 1},
+                        Case{kFilePlace, fileLongitude, kLatitude, kFileColour, kImageSide,
+                             kImageSide, kAnchorX, kAnchorY, 2},
+                        Case{kWidePlace, wideLongitude, wideLatitude, kWideColour, kWideWidth,
+                             kWideHeight, kWideAnchorX, kWideAnchorY, 1}}) {
     SCOPED_TRACE(c.id);
     const CustomPoiLayer::ScreenBox box = tapBoxOf(c.id);
     double sx = 0.0;
     double sy = 0.0;
-    VX_GPSToScreen(c.longitude, kLatitude, &sx, &sy);
+    VX_GPSToScreen(c.longitude, c.latitude, &sx, &sy);
     // The anchor pixel, scaled with the picture, stands on the place.
-    const int scale = c.drawnSide / kImageSide;
-    EXPECT_EQ(static_cast<int64_t>(sx * 2.0) - box.left, kAnchorX * scale);
-    EXPECT_EQ(static_cast<int64_t>(sy * 2.0) - box.top, kAnchorY * scale);
-    EXPECT_EQ(box.right - box.left, c.drawnSide);
-    EXPECT_EQ(box.bottom - box.top, c.drawnSide);
+    EXPECT_EQ(static_cast<int64_t>(sx * 2.0) - box.left, c.anchorX * c.scale);
+    EXPECT_EQ(static_cast<int64_t>(sy * 2.0) - box.top, c.anchorY * c.scale);
+    EXPECT_EQ(box.right - box.left, c.width * c.scale);
+    EXPECT_EQ(box.bottom - box.top, c.height * c.scale);
     const PixelBox drawn = boxOfColour(frame, c.colour);
     ASSERT_FALSE(drawn.empty()) << "picture not drawn";
     EXPECT_NEAR(drawn.left, box.left, 1);
@@ -153,6 +178,15 @@
     EXPECT_EQ(found.id, c.id);
     EXPECT_EQ(VX_GetCustomPOI(middle, (drawn.top - 6) / 2.0, 64.0, &found), 0);
     EXPECT_EQ(VX_GetCustomPOI(middle, (drawn.bottom + 6) / 2.0, 64.0, &found), 0);
+
+    // The same at half its height, near its left and right sides and just beside them.
+    const double halfway = (drawn.top + drawn.bottom) / 2.0 / 2.0;
+    ASSERT_EQ(VX_GetCustomPOI((drawn.left + 2) / 2.0, halfway, 64.0, &found), 1);
+    EXPECT_EQ(found.id, c.id);
+    ASSERT_EQ(VX_GetCustomPOI((drawn.right - 2) / 2.0, halfway, 64.0, &found), 1);
+    EXPECT_EQ(found.id, c.id);
+    EXPECT_EQ(VX_GetCustomPOI((drawn.left - 6) / 2.0, halfway, 64.0, &found), 0);
+    EXPECT_EQ(VX_GetCustomPOI((drawn.right + 6) / 2.0, halfway, 64.0, &found), 0);
   }
 }
 
